The end-to-end test sets two members of `Rec` by path and reads just those two back. A path setter that also overwrites a neighbouring member, or another step of the array, still passes. The test should also fail when any byte of `Rec` outside the named members is no longer 0, and say where that byte is, because such a stray write corrupts an application's data silently.

The checks after the run read `Setpoint`, the text at `PathSample::kRecName` and the REAL at `kRecSteps + 2 * kStepSize`. Each compares one destination with the value the settings file gives for it. That shows that the value arrived, but not that it arrived there alone. `Rec` is a good place to look for the difference: it has members in front of the name (`Speed` and `SpeedMax`), and `Steps` is an array in which an index mistake would land in a sibling element.

Take a setter that writes 21.5 to `Steps[2].Temp` and to `Steps[1].Temp` as well. Under the present lines the check of the REAL in step 2 gets 21.5f and passes, and nothing reads step 1. `kRecSteps` is 0x180 and `kStepSize` is 12, so step 1 begins at raw offset 396. The little-endian bytes of 21.5f are 00 00 AC 41, so the new check gets the text " 398 399" where it expects an empty one, and fails with those offsets in the message. Likewise, a stray non-zero byte at the start of `SpeedMax`, raw offset 260, gives " 260". With a correct setter the text is empty.

I could add an `At` comparison with 0 for each untouched member, but `At` returns 0 when the read fails, so such a check would pass without having read anything. It would also skip the padding between members. I prefer one `Read` of the whole record, with a failed read giving "unreadable", which does not equal the empty text. The record ends after three steps, which makes 164 bytes, so one request covers it. The helper belongs in the fixture beside `String`, because it needs the link to the running program.

The two named members have to be left out of the comparison. For `Temp` that is exactly the 4 bytes of the REAL, so the `Limits` behind it in the same step are still covered. For `Name` I leave out everything from `kRecName` up to `kRecSteps`. The first bytes there are the string's maximum and length, which are rightly not 0, and what a string assignment leaves behind the last character is not something this test should fix. The price is that a stray write inside that slot goes unnoticed, unless it alters the text that `StringAt` reads.

The check relies on the rest of `Rec` being 0 before the paths are applied. The sample's only raw initial value is the empty string header at `kRecName`, and the VMDB block is allocated zeroed, so this should hold on both heaps. It reads the record after the application has finished its last step, so a stray write from any part of the run is caught, not just one from the path setter. The existing comparisons stay as they are, since they alone show that the values arrived.

@@ -206,6 +206,24 @@
   std::string String(uint16_t index) {
     return StringAt(kWholeVmdb, At<uint32_t>(kTableStringPointers, index * 4u));
   }
+  // The raw-area offsets of Rec's bytes that are not 0, each after a space,
+  // without those in the `named` ranges (raw-area offset and length). Padding
+  // between the members counts too.
+  std::string RecBytesSetOutside(const std::vector<std::pair<uint32_t, uint32_t>>& named) {
+    constexpr uint16_t kRecSize = PathSample::kRecSteps + 3 * PathSample::kStepSize - PathSample::kRec;
+    const auto bytes = Read(kTableRawArea, PathSample::kRec, kRecSize);
+    if (!bytes) return "unreadable";
+    std::string offsets;
+    for (uint32_t k = 0; k < kRecSize; ++k) {
+      const uint32_t at = PathSample::kRec + k;
+      bool is_named = false;
+      for (const auto& [start, length] : named) {
+        if (at >= start && at - start < length) is_named = true;
+      }
+      if (!is_named && (*bytes)[k] != 0) offsets += " " + std::to_string(at);
+    }
+    return offsets;
+  }
   static constexpr uint8_t kWholeVmdb = 255;
 };
 
@@ -276,6 +294,12 @@
   EXPECT_EQ(Dint(kSetpoint), 1234);
   EXPECT_EQ(StringAt(kTableRawArea, PathSample::kRecName), "from libxml2 <&>");
   EXPECT_EQ(At<float>(kTableRawArea, PathSample::kRecSteps + 2 * PathSample::kStepSize), 21.5f);
+  // The rest of Rec is as the image left it: 0. Name is left out up to where
+  // Steps begins, of step 2 only the REAL Temp.
+  const std::string strays =
+      RecBytesSetOutside({{PathSample::kRecName, PathSample::kRecSteps - PathSample::kRecName},
+                          {PathSample::kRecSteps + 2 * PathSample::kStepSize, 4}});
+  EXPECT_EQ(strays, "") << "bytes of Rec that no path names were written";
   EXPECT_TRUE(Bool(12)) << "the application has a heap";
   EXPECT_EQ(Dint(kNodesLeft), 0) << "every node freed";
 
